The hex scramble pod function reads its parameter block address from the integer array of the operand slot, whatever type the operand currently has. When the operand is a real, a 64-bit integer or a text, that array still holds a value from some earlier operand. The function can then read the wrong block and convert a text register that the row never named. The address should follow the operand's current value. An operand that gives no 32-bit address should leave the empty result and log a status line showing the operand. Integer operands must behave as they do today.

The handler takes the block address with `s.alStack[SLOT_OPERAND]` and passes it straight into the `DbmReadRequest`. That is right only while the operand slot holds a SINT32. A `PodStack` slot has five parallel value arrays and a type byte that says which one is current, and writing one type leaves the other arrays as they were. The present line never looks at the type byte, so for any other type it picks up whatever integer was last put into slot 41.

Suppose an earlier row leaves 500 in `alStack[41]`, and the scramble row then has a REAL32 operand of 1200.0. `afStack[41]` is 1200.0 and the type byte says REAL32, but the present code asks the database for three registers at 500. If registers 500 to 502 happen to look like a usable block, the function converts an unrelated text and reports nothing unusual. With the new lines the type byte selects `afStack`, 1200.0 lies inside the bounds, and the request goes to register 1200.

The shortest cure would be `lSlotInt(SLOT_OPERAND)`, which converts by the stack's general rules. I don't want it here, because those rules always produce some integer: a text without a number becomes 0, and a real past the range stops at the end of the range. For arithmetic that is a sensible convention. For an address it means reading register 0, or a register at the far end, that nobody asked for. That is a milder form of the same mistake, so the function needs an answer that can also be "no address".

I therefore put the decision into a small helper, `bBlockAddress`, which switches on `uSlotType(SLOT_OPERAND)` and returns false when the value gives no address. The two real types and LONG64 all go through one `double`. This is safe for the 64-bit case: a `double` holds every 32-bit integer exactly, and a larger integer may be rounded but never back into the 32-bit range. One range check then serves all of them.

The bounds are -2147483649.0 and 2147483648.0, both excluded. They allow for the dropped fraction: 2147483647.5 still truncates to a valid `int32_t`, while 2147483648.0 does not. The comparison is written as a negated conjunction so that a NaN fails it as well. After that check `lTrunc32` only has to drop the fraction, so an operand of 1200.7 addresses 1200, in line with how the program turns reals into integers elsewhere.

For a text operand I use `std::strtoll` in base 10 and check the end pointer. The stack's own conversion takes the leading decimal integer, and I keep that meaning, so "1200" and "1200 spare" both give 1200. The end pointer is what separates "0", a legitimate address, from "abc", which holds no number; `lTextToInt` returns 0 for both. A digit string too long for 64 bits saturates, and the range check refuses the saturated value. This needs `<cstdlib>`.

The default branch returns `alStack[SLOT_OPERAND]` just as the present line does. It covers SINT32 and every type byte that is not a stack type, because the model counts those as SINT32. That matters for code that writes the integer array directly and leaves the type byte at 0: it still gets the same address. I apply no sign check to any type. A negative integer operand goes to the database today, and whether to accept it remains the database's decision.

A refused operand needs no new kind of failure. The handler's comment says that the result is set to an empty text early so that later failures can simply return, and this case does the same before any request is built. It logs on `DIAG_STATUS` with the row, like the function's other complaints, and shows the operand through `vSlotOperandText`, which renders each stack type. With "abc" in the slot and 500 left in `alStack[41]`, the present code reads the block at 500; the new code sends nothing, stores the empty text and names "abc" in the log.

Someone may have a pod that works today only because the stale integer happens to equal the intended address. Such a row keeps working if its operand converts to that address, and otherwise it now reads the block that its operand names. I consider that the correction itself. The handler's comment should also say which operands are accepted, since it currently says only that the operand addresses a block.

A test should put different values into the arrays of slot 41, so that reading the wrong one shows. With 500 in `alStack` and 1200 in the current array, each of REAL32, REAL64, LONG64 and a text should produce a request for 1200, while type SINT32 and type 0 should produce one for 500. The refusals to pin are a NaN, 3000000000 as a LONG64, and "abc", each leaving an empty slot 0 and sending no request. The values 2147483647.0 and 2147483648.0 as REAL64 fix the upper edge, the first accepted and the second refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fn_archive.hpp"
@@ -22,6 +23,9 @@
 
 constexpr uint16_t DIAG_SCRAMBLE = 20;  // category 16, level 4
 constexpr int BLOCK_REGS = 3;           // text register, length, direction
+// A number between these two, both excluded, fits a 32-bit address once its fraction is dropped.
+constexpr double BLOCK_ABOVE = -2147483649.0;
+constexpr double BLOCK_BELOW = 2147483648.0;
 
 // A range test on the character code, wider than the hexadecimal digits: ":" and "G" pass as well,
 // while "g" ends the text. uPair deals with those that pass without being digits.
@@ -36,6 +40,44 @@
     const int lo = saltrune::iHexValue(p[1]);
     // "4A" gives 4A, but "4G" gives 04: the lone digit becomes the low half.
     return static_cast<uint8_t>(lo < 0 ? hi : hi * 16 + lo);
+}
+
+// The block address in the operand slot, read by the type that is current there: the slot's other
+// arrays keep what earlier operands left. A real loses its fraction, and a text counts by its
+// leading decimal integer. False, with lBlock untouched, when the operand holds no number or one
+// beyond 32 bits: converted to 0 or to an end of the range, it would address a register that the
+// row does not name.
+bool bBlockAddress(int32_t& lBlock) {
+    const PodStack& s = _xStack;
+    double d = 0;
+    switch (uSlotType(SLOT_OPERAND)) {
+    case PT_REAL32:
+        d = s.afStack[SLOT_OPERAND];
+        break;
+    case PT_REAL64:
+        d = s.aFStack[SLOT_OPERAND];
+        break;
+    case PT_LONG64:
+        // A double holds every 32-bit value exactly, and rounding brings no larger one into range.
+        d = static_cast<double>(s.aLStack[SLOT_OPERAND]);
+        break;
+    case PT_STRING256: {
+        const char* sOperand = s.aSStack[SLOT_OPERAND];
+        char* pEnd = nullptr;
+        // A number past 64 bits stops at the end of that range, which the bounds below refuse.
+        const long long ll = std::strtoll(sOperand, &pEnd, 10);
+        if (pEnd == sOperand) return false;
+        d = static_cast<double>(ll);
+        break;
+    }
+    default:  // SINT32; any other type byte counts as SINT32 too
+        lBlock = s.alStack[SLOT_OPERAND];
+        return true;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(d > BLOCK_ABOVE && d < BLOCK_BELOW)) return false;
+    lBlock = lTrunc32(d);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 
 namespace {
 
-// Slot 0 enables the call, and the operand addresses a block that names the text register. The
+// Slot 0 enables the call. The operand, an integer, a real or a text that begins with an integer,
+// addresses a block that names the text register; without a usable address nothing is read. The
 // result is set to an empty text early, so that each failure further down can just return and
 // leave it so. Only a completed conversion replaces it.
 PodEnd eHexScramble(PodRun& run) {
@@ -92,7 +135,13 @@
 
     ModuleMessage& m = *run.pMsg;
     const int32_t iRtu = run.pRtu ? run.pRtu->lAddress : 0;
-    const int32_t lBlock = s.alStack[SLOT_OPERAND];
+    int32_t lBlock = 0;
+    if (!bBlockAddress(lBlock)) {
+        char sOperand[TEXT_SIZE] = {};
+        vSlotOperandText(SLOT_OPERAND, sOperand);
+        vVxDiagLog(DIAG_STATUS, "POD_SCRAMBLE(%d) Operand not a Register %s?", iRow, sOperand);
+        return PodEnd::Store;
+    }
     const size_t n = uReadRequest(m, MT_POD_DBM, _iMyMSQID, DbmReadRequest{iRtu, lBlock, BLOCK_REGS}, false);
     ssize_t lGot = 0;
     int32_t r = PodMsgExchange(&m, static_cast<int32_t>(n), _iDbmMSQID, &lGot);
